The sweep's progress line is drawn at whatever length its figures give, without regard to the terminal's width. On a narrow terminal it runs over to a second row, and since only the last row is cleared before a redraw, pieces of old lines pile up on the screen. Keep the drawn line within one row by leaving out whole figures, least important first; a number must never be cut short. When the terminal gives no width, draw all the figures. Progress::Line should also stop losing its end, the time left included, when the extra text is long.

Progress::Line formats all the figures with a single snprintf into pcText, and update writes that text behind kClearLine. Neither function asks how wide the terminal is. kClearLine goes back to the start of the row and clears to the end of that row, so the whole scheme assumes that the line fills one row. Nothing in the code makes that true.

Take a sweep of 5000 cases with 1200 done, 345678 cuts, 2 bad cases, no extra text and 80 seconds elapsed. Line gives "1200 of 5000 cases, 345678 cuts, 2 bad, 4321 cuts/s, 4:13 left", which is 62 characters. On a terminal of 60 columns, the last two characters land on a second row. The next redraw clears only that second row and writes from there, so the first row stays as litter. At up to four redraws a second, the screen soon fills with stale lines. The class also promises to take its line away before the sweep prints anything else, and it cannot keep that promise for a wrapped line.

There is a second way to lose information. pcText holds 160 bytes, so at most 159 characters survive. If sMore is 120 characters long in the same example, the cases, cuts and bad cases take 38 characters and sMore brings the text to 158. Only the comma after it still fits, and both the pace and the time left vanish without a sign. Both faults have the same root: the line is treated as one block of text, when it is really a row of separate figures, some of which matter more than others.

One remedy would be to clear several rows, working out from the previous length how many rows the old line took. I don't trust that. After a resize, some terminals rewrap what is on the screen and others do not, so a row count computed here could be wrong. Moving the cursor up one row too many would erase output that the sweep itself printed, which is worse than a leftover progress line. Keeping the line to one row needs no cursor movement beyond what kClearLine already does.

Another remedy would be to cut the finished string at the width. That is short to write, but it always sacrifices the end, which is the time left, and it can cut through a number. A count that has lost its last digit looks like a valid count, so it misleads. I prefer the rule that a figure is shown whole or not at all.

So I split the text into figures, built by FiguresOf and kept in display order, each but the cases and the caller's extra text given its own leading comma. Fitted then walks through them in a separate order of importance, kKeep: cases, bad cases, time left, cuts, the caller's extra text, and finally the pace. Once one figure does not fit, it and all the less important ones are left out. Stopping there, rather than trying smaller figures further down, keeps the choice predictable. It also means that sMore can't appear without the bad cases it follows. The extra text comes late because it is the one figure whose length the caller decides, so a long one costs only itself and the pace.

With the example figures on 60 columns, the cases, bad cases, time left and cuts come to 49 characters. The pace would make that 62, so the terminal shows "1200 of 5000 cases, 345678 cuts, 2 bad, 4:13 left". On 40 columns the cuts do not fit either, and the line becomes "1200 of 5000 cases, 2 bad, 4:13 left", which is 36 characters. On 80 columns the text is the same 62 characters as today.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. Room leaves one column free, because some terminals move to the next row as soon as the last column is filled. It is asked at each draw rather than once at the start, so a resized window is respected from the next redraw on. The early return in update limits ordinary draws to one every 250 milliseconds, so one more system call per draw costs next to nothing. A line already on the screen when the window shrinks may still be wrapped by the terminal itself, and I accept that for the reason I gave against clearing several rows.

If the ioctl fails, or reports zero columns, as a terminal with no size set can do, there is no width to fit to. Room then returns std::string::npos and every figure is kept, as now. At the other extreme, if even the cases do not fit, Fitted returns an empty string and only the clearing sequence is written. A blank row on such a tiny terminal is better than half a count. The lengths are counted in bytes, which is exact for the digits and words here. For non-ASCII extra text the byte count will probably exceed the columns used, so the error is on the safe side.

Progress::Line keeps its signature and its meaning of the full line: it passes npos as the room. For short extra text its result is the same, character for character, because the separators, the rounding of the pace and the "?" for no finished cases are kept. What changes is that long extra text no longer pushes the end out of a fixed buffer. In the 120-character example, Line returns all 182 characters. The header describes Line as what update draws, which now holds wherever the terminal has room for all of it.

The callers need no change. The image sweep calls update with three counts and the cut sweep also passes extra text. Both keep passing the same arguments, and neither has to know the width. The drawing still happens only when m_bShown is set, so a run with standard error redirected sees no difference.

A test of Line should pin the 62-character example exactly, the "?" case, and a long sMore with the time left still at the end. The fitting is best tested through a pseudo-terminal with a set window size: 80, 60 and 40 columns for the three results above, a size of zero for the full line, and a width too small for the cases for an empty row. Each draw should also be checked to be shorter than the width.

@@ -1,10 +1,14 @@
-// progress.cpp: the progress line on a terminal, and the signals that stop a sweep.
+// progress.cpp: the progress line on a terminal, kept to one row of it, and the signals that stop
+// a sweep.
 #include "tools/sweep/progress.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "tools/common/host_files.h"
 #include "tools/sweep/jobs.h"
@@ -27,6 +31,19 @@
     }
 }
 
+// The most characters the line may have to stay on one row of the terminal on standard error; no
+// limit when the terminal does not tell its width. One column stays free, since some terminals go
+// to the next row as soon as the last column is filled.
+size_t Room()
+{
+    struct winsize sSize;
+    memset(&sSize, 0, sizeof sSize);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &sSize) != 0 || sSize.ws_col == 0) {
+        return std::string::npos;
+    }
+    return sSize.ws_col - 1u;
+}
+
 // "1:05" or "2:03:04".
 std::string Duration(double dSeconds)
 {
@@ -42,7 +59,55 @@
     return pcText;
 }
 
-// On a terminal: back to the start of the line, and the line cleared to its end.
+// The figures of the line, in the order they stand on it.
+enum Figure { kCases, kCuts, kBad, kMore, kRate, kLeft, kFigures };
+
+// The same figures, from the one a narrow terminal keeps longest to the one it loses first. What
+// the caller adds can be of any length, so it comes after the figures that matter without it.
+const Figure kKeep[] = {kCases, kBad, kLeft, kCuts, kMore, kRate};
+
+// The text of each figure, with the comma that parts it from the one before.
+using Figures = std::array<std::string, kFigures>;
+
+Figures FiguresOf(uint64_t ullTotal, uint64_t ullCases, uint64_t ullCuts, uint64_t ullBad,
+                  double dSeconds, const std::string &sMore)
+{
+    char pcRate[64];
+    snprintf(pcRate, sizeof pcRate, ", %.0f cuts/s", dSeconds > 0 ? double(ullCuts) / dSeconds : 0.0);
+    std::string sLeft = ullCases == 0 ? "?" : Duration(dSeconds * double(ullTotal - ullCases) / double(ullCases));
+    Figures vFigures;
+    vFigures[kCases] = std::to_string(ullCases) + " of " + std::to_string(ullTotal) + " cases";
+    vFigures[kCuts] = ", " + std::to_string(ullCuts) + " cuts";
+    vFigures[kBad] = ", " + std::to_string(ullBad) + " bad";
+    vFigures[kMore] = sMore;
+    vFigures[kRate] = pcRate;
+    vFigures[kLeft] = ", " + sLeft + " left";
+    return vFigures;
+}
+
+// The line of vFigures in at most uRoom characters. A figure is there whole or not at all: from
+// the first in kKeep that does not fit, the rest are left out.
+std::string Fitted(Figures vFigures, size_t uRoom)
+{
+    size_t uUsed = 0;
+    bool bFull = false;
+    for (Figure eFigure : kKeep) {
+        std::string &sFigure = vFigures[eFigure];
+        bFull = bFull || sFigure.size() > uRoom - uUsed;
+        if (bFull) {
+            sFigure.clear();
+        }
+        uUsed += sFigure.size();
+    }
+    std::string sLine;
+    for (const std::string &sFigure : vFigures) {
+        sLine += sFigure;
+    }
+    return sLine;
+}
+
+// On a terminal: back to the start of the row, and the row cleared to its end. It reaches no
+// other row, so the line must fit on one.
 const char kClearLine[] = "\r\033[K";
 
 } // namespace
@@ -59,13 +124,7 @@
 std::string Progress::Line(uint64_t ullTotal, uint64_t ullCases, uint64_t ullCuts, uint64_t ullBad,
                            double dSeconds, const std::string &sMore)
 {
-    char pcText[160];
-    std::string sLeft = ullCases == 0 ? "?" : Duration(dSeconds * double(ullTotal - ullCases) / double(ullCases));
-    snprintf(pcText, sizeof pcText, "%llu of %llu cases, %llu cuts, %llu bad%s, %.0f cuts/s, %s left",
-             (unsigned long long)ullCases, (unsigned long long)ullTotal, (unsigned long long)ullCuts,
-             (unsigned long long)ullBad, sMore.c_str(), dSeconds > 0 ? double(ullCuts) / dSeconds : 0.0,
-             sLeft.c_str());
-    return pcText;
+    return Fitted(FiguresOf(ullTotal, ullCases, ullCuts, ullBad, dSeconds, sMore), std::string::npos);
 }
 
 void Progress::update(uint64_t ullCases, uint64_t ullCuts, uint64_t ullBad, const std::string &sMore)
@@ -81,7 +140,9 @@
     // Whatever the sweep printed must be out before the line goes over it.
     fflush(stdout);
     double dSeconds = std::chrono::duration<double>(sNow - m_sStart).count();
-    std::string sLine = kClearLine + Line(m_ullTotal, ullCases, ullCuts, ullBad, dSeconds, sMore);
+    // The width is asked for at each draw, since the window may have been resized.
+    std::string sLine =
+        kClearLine + Fitted(FiguresOf(m_ullTotal, ullCases, ullCuts, ullBad, dSeconds, sMore), Room());
     // A terminal that cannot be written to is no reason to stop the sweep: the line is dropped.
     m_bDrawn = tool::WriteAll(STDERR_FILENO, sLine.data(), sLine.size()) || m_bDrawn;
 }
